On the win screen, the unlock bar's slot fills the whole band between the coin counter and the card's ribbon, and it is as wide as the authored card. A layout author cannot give the bar any space of its own.

Let the win layout set two optional numbers: `unlockBarGap`, the free space above and below the slot, and `unlockBarInset`, the free space at each side. When the band is short, the vertical gap should shrink so that it does not use up the slot. Layouts that set neither number must look exactly as they do today.

`UnlockBarSlotPlace` takes the band from `below` down to `card.top` and gives all of it to the slot. The height is the whole difference, floored at 0, and the width is `cardPlace.size.x` unchanged. Whatever is placed in the slot and fills it therefore starts exactly at the `counterClear` line and ends exactly where the ribbon begins. The scene passes this slot to `unlocks::AddUnlockAndDayScreens`, so the unlock bar gets its space from here.

The numbers that exist today do not solve this. Raising `counterClear` would push the top of the slot down, but `RoomFor(layout, ribbonPlace)` probably reads the same number to decide how high the card may go, so the card could move as well. It would also do nothing for the lower end of the band. Narrowing the card to get a narrower slot would change the card itself. The spacing belongs to the slot, so it should have its own values in the layout.

Those values have to be optional. `ScreenLayout::Number` throws when a key is missing, so reading the new keys through it would break every win layout that lacks them. `ScreenLayout` exposes its `numbers` map publicly, and the map uses `std::less<>`, so a small local helper can look up a `std::string_view` key without building a string and return a fallback of 0. `counterClear` stays on the throwing path, because a layout without it is a real mistake. I still have to check that the asset reader copies every number of a screen into the map; it probably does, since places, texts and numbers are all looked up by name.

The slot now depends on three values: `below`, the width and the gap. Three loose floats in a row are easy to swap at the call, so I group them in a small struct, `UnlockBarRoom`, that the fit callback copies. The callback outlives the function, so it must still hold plain values rather than a reference to the layout, and it keeps testing the weak reference to the slot before it uses it.

With `below` 200 and a card top of 500, the present code gives a height of 300 and a y of -350. With an `unlockBarGap` of 20, the band is still 300 high and its centre is still 350 under the top, but the slot becomes 260 high. Because the gap is the same at both ends, the centre does not move, and only the size changes. For the width, an authored card of 900 gives a slot of 900 today and 820 with an `unlockBarInset` of 40.

Short bands need more care. The card is refitted when its parent's height changes, so a gap that looks right on a tall phone can be most of the band on a shorter screen. If I simply subtracted the gap twice, a band of 40 with a gap of 20 would leave a slot of height 0. I limit the gap at each end to a quarter of the band instead. In that example each gap becomes 10, the slot is 20 high and y is -220, so the slot always keeps at least half of the band. When the card reaches above `below`, the band is 0, the limited gap is 0 and the height is 0, as it is now.

With both numbers absent, the gap and the inset are 0. The height is then the band itself, the width is `cardPlace.size.x`, and y comes from the same expression as before, so existing layouts get the same place. The width is floored at 0 so that an oversized inset cannot make it negative. I do not reject negative values: a negative gap or inset enlarges the slot, which an author would have to write deliberately.

A test should build the win screen from a layout without the two numbers and pin the slot's current size and position. It should then set both numbers and check the reduced size with the centre unchanged. A third case should use a parent short enough for the quarter limit to apply, and check that the slot is half as high as the band.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/level_ui/card_fit.h"
 #include "content/scenes/level_ui/level_screens.h"
@@ -26,6 +27,12 @@
 using BaseProject::UI::EndScreensManagement::VN_UI_EndLevelScreenController;
 using BaseProject::UI::EndScreensManagement::VN_UI_EndLevelWinScreen;
 using BaseProject::UI::EndScreensManagement::VN_UI_StarsUI;
+
+// A number the layout may leave out, where ScreenLayout::Number would throw.
+float OptionalNumber(const ScreenLayout& layout, std::string_view key, float fallback) {
+    const auto found = layout.numbers.find(key);
+    return found != layout.numbers.end() ? found->second : fallback;
+}
 
 // Three stars, the middle one raised, that the "{n}stars_EndGame" states grow in.
 engine::Animator& BuildStars(kit::UiKit& ui, engine::RectTransform& card,
@@ -127,14 +134,24 @@
     return *rate.rect->gameObject()->AddComponent<Core::UISystem::VN_UI_RateUsButton>();
 }
 
-// The band between the counter and the card's ribbon, `below` under the top of the safe area,
-// however far the card was moved.
-kit::Place UnlockBarSlotPlace(float below, float width, const kit::FittedCard& card) {
+// What the layout says of the unlock bar's slot, in canvas units.
+struct UnlockBarRoom {
+    float below = 0;  // from the top of the safe area down to the band the slot lies in
+    float width = 0;  // the slot's own width
+    float gap = 0;    // left free in the band above the slot, and again under it
+};
+
+// The slot in the middle of the band between the counter and the card's ribbon, however far the
+// card was moved.
+kit::Place UnlockBarSlotPlace(const UnlockBarRoom& room, const kit::FittedCard& card) {
     // With `below` 200 and the card's top at 500, the band is 300 high and its centre 350 under
     // the top, so y is -350. A card that reaches above `below` gives height 0, never a negative
     // one.
-    const float height = std::max(card.top - below, 0.f);
-    return kit::Place::At({0.5f, 1}, {0, -(below + height / 2)}, {width, height});
+    const float band = std::max(card.top - room.below, 0.f);
+    // A gap of 20 leaves the slot 260 of those 300. In a short band the gap gives way, so that
+    // the slot keeps at least half of it.
+    const float gap = std::min(room.gap, band / 4);
+    return kit::Place::At({0.5f, 1}, {0, -(room.below + band / 2)}, {room.width, band - 2 * gap});
 }
 
 // Fits the card and keeps it fitted, the unlock bar's slot following it.
@@ -143,15 +160,19 @@
                            const kit::Place& ribbonPlace) {
     // The slot has no size until the callback first places it.
     engine::RectTransform& slot = ui.Group(safe, kUnlockBarSlot, kit::Place::Sized({0, 0}));
-    const float below = layout.Number("counterClear");
-    const float width = cardPlace.size.x;
-    // The callback is kept for later fits, after this function has returned, so it copies the two
-    // numbers instead of holding the layout, and tests its reference to the slot before each use.
+    UnlockBarRoom room;
+    room.below = layout.Number("counterClear");
+    // Without the optional numbers the slot is as wide as the card and fills the band.
+    const float inset = OptionalNumber(layout, "unlockBarInset", 0);
+    room.width = std::max(cardPlace.size.x - 2 * inset, 0.f);
+    room.gap = OptionalNumber(layout, "unlockBarGap", 0);
+    // The callback is kept for later fits, after this function has returned, so it copies the
+    // room instead of holding the layout, and tests its reference to the slot before each use.
     kit::KeepCardFitted(card, cardPlace, RoomFor(layout, ribbonPlace),
-                        [below, width, slot = engine::Ref<engine::RectTransform>(&slot)](
+                        [room, slot = engine::Ref<engine::RectTransform>(&slot)](
                             const kit::FittedCard& fitted) {
                             if (slot) {
-                                UnlockBarSlotPlace(below, width, fitted).ApplyTo(*slot);
+                                UnlockBarSlotPlace(room, fitted).ApplyTo(*slot);
                             }
                         });
 }
